When no optimisation record is found beside a listing, the "no record beside" message doesn't help in two cases: a comparison given a single record, which goes to the older listing, and a listing with no candidate names, such as standard input. In both, the message should say which --remarks=FILE to give, so users can correct the command.

When the search for a record fails, the message names the listing and up to two of the candidate names tried. That is enough for the usual run, where the user can see which file should have been there. It falls short when the cause lies in the command line. In a comparison, the first --remarks=FILE belongs to the older listing and the second to the newer, so a user who gives only one, meaning it for the newer listing, sees just that nothing was found beside the newer. A listing read from standard input has no candidate names at all, so the message stops at "no record beside -" with no way forward.

Take a comparison of old.s and new.s with --remarks=b.yaml and nothing beside new.s. Today the text, leaving aside any prefix for the listing, is "remarks: no record beside new.s (new.opt.yaml, new.c.opt-record.json.gz, ...)", assuming the primary source is a .c file. With the hint, it goes on with "; b.yaml is the older listing's: give the newer's as a second --remarks=FILE". For standard input on its own, "remarks: no record beside -" becomes "remarks: no record beside -; give one with --remarks=FILE".

I append to the existing line because each side's problem is meant to be a single message, and a second say() call would break that. The present wording stays as the beginning, and the ordinary case, with names tried and no record given, gets an empty hint and reads exactly as it does now. Guessing that a lone record was meant for the newer listing would change which remarks are shown, so I only explain how it was assigned.

The side matters for the advice. If the newer listing has no candidate names and no record was given, a single --remarks=FILE would go to the older one, so the hint has to ask for a second. A test should pin down both examples above, that newer-side case, and the unchanged text of the ordinary case. The return value is still the empty string, so the run goes on without that side's remarks as before.

@@ -25,6 +25,19 @@
   diag.put('\n');
 }
 
+// What the message for a record not found adds when the names tried don't show the way out; empty
+// for a listing that has such names in a run given no record.
+std::string record_hint(const RemarkOptions& options, std::size_t side, bool names_tried) {
+  // A search in a run given a record is the newer side's, and the one given went to the older:
+  // someone who meant it for the newer listing learns so here.
+  if (!options.records.empty())
+    return "; " + options.records.front() + " is the older listing's: give the newer's as a second --remarks=FILE";
+  if (names_tried) return std::string();
+  // Standard input has nothing beside it to look for. The first record given is always side 0's,
+  // so the newer side needs a second.
+  return side == 0 ? "; give one with --remarks=FILE" : "; give one as a second --remarks=FILE";
+}
+
 // The primary source's name, as far as the file table tells: its first
 // record that names a file (gcc's record has its extension in its name).
 std::string primary_source(const SourceTable& table) {
@@ -50,7 +63,8 @@
     // At most two candidates are named: of a, b and c the message shows "a, b, ...".
     for (std::size_t i = 0; i < names.size() && i < 2; ++i) tried += (i ? ", " : "") + names[i];
     if (names.size() > 2) tried += ", ...";
-    say(diag, "no record beside " + listing + (tried.empty() ? std::string() : " (" + tried + ")"));
+    say(diag, "no record beside " + listing + (tried.empty() ? std::string() : " (" + tried + ")") +
+                  record_hint(options, side, !names.empty()));
   }
   return found;
 }
